StringPool's header declares one `Entry` per slot, holding the text pointer, its length, a 16-bit tag and the probe distance. The implementation still works on three parallel arrays, `m_probe`, `m_tags` and `m_slots`, which the header does not have, so the two do not build together. A lookup also has to read a stored text's characters just to learn its length.

Make the pool work on the declared entries, so that a lookup rejects other texts by tag and length without reading them. Canonical pointers, probe order, growth and statistics must stay as they are, including for texts whose length does not fit 32 bits.

The header and the implementation of `StringPool` disagree about what a slot is. The header has a single vector `m_entries` of `Entry`, and it declares `Find` with three parameters: text, length and hash. The implementation constructs `m_probe`, `m_tags` and `m_slots`, and it passes `Find` a fourth argument, the tag. None of those three members is declared, so the implementation cannot compile against its header. The header states the intent in its comment on `Entry`, so the implementation is the side that has to move.

The declared layout is also the better one for a probe. Today one step of `Find` reads `m_probe[position]`, `m_tags[position]` and `m_slots[position]`, which live in three separate allocations. When the tag matches, `SameText` then calls `strnlen` on the stored text, so even a text of the wrong length has its characters read. With an `Entry`, the distance, tag, length and pointer sit side by side, and the length comparison needs no access to the text.

An alternative would be to keep the three arrays and add a fourth one for lengths. That would save the `strnlen` call, but it would spread a probe over one more allocation, and it would still contradict the header. The price of the packed form is some memory. The three arrays take 13 bytes per slot where pointers are 8 bytes wide, and an `Entry` takes 16. I accept that, because the header chooses this size on purpose.

The tag shrinks from 32 to 16 bits because `Entry::tag` is a `uint16_t`. `TagOf` multiplies the hash and currently keeps the upper 32 bits of the product. I take the top 16 bits instead, with a shift by 48, because the high bits of such a product depend on the most input bits. That keeps the comment above `TagOf` true: differences in the low bits of the hash still reach the tag.

A shorter tag means that two different texts share a tag more often. This cannot change a result, because the tag is only a filter, and `SameText` still decides by length and `memcmp`. The length in the entry makes up for part of the lost filtering, since a false tag match now also has to agree on the length before any character is compared.

The 32-bit length needs more care, because the pool takes lengths as `size_t` and has no upper limit that I want to introduce here. A plain cast would be wrong. A text of 5,000,000,000 characters would be recorded as 705,032,704, and a later lookup of the same text would compare that number with the real length and miss. The pool would then store the text a second time, which breaks comparison by pointer.

I therefore saturate the length. `StoredLength` returns the length itself when it is below `UINT32_MAX`, and `UINT32_MAX` otherwise. `TextLength` turns the stored value back into the real length: it returns it directly, or calls `strlen` when it finds the saturated value. For the text of 5,000,000,000 characters the entry holds 4,294,967,295, and `TextLength` counts the characters and gets the true length. A `VEK_CHECK` that refuses such texts would be shorter, but it would reject input that the pool handles today.

For ordinary texts the effect is easy to follow. Suppose a lookup has a key of 7 characters and meets a stored text of 4 characters with the same tag. Under the present code `strnlen(stored, 8)` walks the stored text, returns 4, and the comparison with 7 fails. Under the new code the entry already says 4, so the comparison fails without reading the text. In both cases `memcmp` does not run, so nothing past the stored text's NUL is read.

In `Find`, the home slot is currently tested for emptiness before the loop, and later slots are tested at the bottom of the loop. With one `Entry` per step I can put a single test at the top. At distance 0 the condition `entry.distance < distance` can never hold for an unsigned value, so for the home slot only the empty test matters, exactly as now. The order of the visited slots and the returned position and distance stay the same. The loop still ends, because an occupied slot never holds a distance above 254.

`TryPlace` becomes simpler, because shifting a run no longer has to keep three arrays in step. Take a run where slot 10 holds distance 0, slot 11 holds distance 0 and slot 12 is empty, and place a new text whose home slot is 10. `Find` passes slot 10 and stops at slot 11, because 0 is less than 1. Today the pointer, the tag and the distance plus one are each copied from slot 11 to slot 12. In the new code the whole entry is copied and its distance is incremented. Either way slot 12 ends with distance 1, and the new text sits in slot 11 with distance 1.

The overflow rule has to survive as it is. `TryPlace` refuses when the new text would need a distance above `kMaxDistance`, and also when any entry that would have to shift is already at `kMaxDistance`. Both tests run before anything is written, so a refusal leaves the table untouched. I keep that order, since `Insert` reacts to a refusal by calling `Rebuild` and trying again.

`Rebuild` moves the old table aside, fills a new one, and restores the old one when a text cannot be placed, before it tries a larger size. With three vectors this takes three moves in each direction, and forgetting one of them would corrupt the pool. With `m_entries` it is one move each way. The loop can also take the length from the entry through `TextLength` instead of calling `strlen` for every text. The hash is still computed again, because an entry does not hold it.

The remaining places follow from the layout. The constructor creates `m_entries` with `kInitialBucketCount` default entries, and `Entry` defaults its distance to `kEmptySlot`, so all slots start empty. `InternRange` and `InternLiteral` return the `text` of the found entry, `GetStats` reports `m_entries.size()` as the bucket count, and `Insert` uses the same size for growth. `DefinitionNameIndex.cpp` calls `detail::HashText` directly and takes its own upper 32 bits, so the narrower tag does not affect it.

A test should use its own `StringPool`, which the header allows for tests. It should intern texts where one is a prefix of another, such as "door" and "door_12", and expect different pointers that stay the same on a second call. It should then intern enough texts to pass the growth threshold and check that every earlier pointer is still returned, and that `GetStats` counts each text once. A literal that is new to the pool should come back at its own address. The saturated length is impractical to test with a real text, so that path has to rest on review.

@@ -25,15 +25,29 @@
 
 // Names that differ only in their last characters get hashes that differ only in their low bits; the
 // multiplication spreads those into the tag's bits.
-uint32_t TagOf(uint64_t hash)
-{
-    return static_cast<uint32_t>((hash * 0x9E3779B97F4A7C15ull) >> 32);
+uint16_t TagOf(uint64_t hash)
+{
+    return static_cast<uint16_t>((hash * 0x9E3779B97F4A7C15ull) >> 48);
+}
+
+// An entry has 32 bits for the length; this value stands for itself and every greater length.
+constexpr uint32_t kSaturatedLength = UINT32_MAX;
+
+uint32_t StoredLength(size_t length)
+{
+    return static_cast<uint32_t>(std::min<size_t>(length, kSaturatedLength));
+}
+
+// The real length of a stored text. Only a saturated length makes this read the characters.
+size_t TextLength(const char* stored, uint32_t storedLength)
+{
+    return storedLength == kSaturatedLength ? std::strlen(stored) : storedLength;
 }
 
 // Lengths first: the stored text may be shorter than the key, and nothing past its NUL may be read.
-bool SameText(const char* stored, const char* text, size_t length)
-{
-    return ::strnlen(stored, length + 1) == length && std::memcmp(stored, text, length) == 0;
+bool SameText(const char* stored, uint32_t storedLength, const char* text, size_t length)
+{
+    return TextLength(stored, storedLength) == length && std::memcmp(stored, text, length) == 0;
 }
 
 // Exists from static initialisation on, so the pool is made before any second thread starts.
@@ -70,8 +84,7 @@
 
 StringPool::StringPool()
     : m_growThreshold(GrowThresholdFor(kInitialBucketCount, m_maxLoad)),
-      m_probe(kInitialBucketCount, kEmptySlot), m_tags(kInitialBucketCount, 0),
-      m_slots(kInitialBucketCount, nullptr)
+      m_entries(kInitialBucketCount)
 {
 }
 
@@ -92,9 +105,9 @@
         return EmptyText();
     const uint64_t hash = detail::HashText(text, length);
     std::lock_guard lock(m_mutex);
-    const Slot slot = Find(text, length, hash, TagOf(hash));
+    const Slot slot = Find(text, length, hash);
     if (slot.found)
-        return m_slots[slot.position];
+        return m_entries[slot.position].text;
     const char* canonical = StoreCopy(text, length);
     Insert(canonical, length, hash);
     return canonical;
@@ -107,9 +120,9 @@
         return EmptyText();
     const uint64_t hash = detail::HashText(literal, length);
     std::lock_guard lock(m_mutex);
-    const Slot slot = Find(literal, length, hash, TagOf(hash));
+    const Slot slot = Find(literal, length, hash);
     if (slot.found)
-        return m_slots[slot.position];
+        return m_entries[slot.position].text;
     Insert(literal, length, hash);
     return literal;
 }
@@ -117,24 +130,22 @@
 StringPool::Stats StringPool::GetStats() const
 {
     std::lock_guard lock(m_mutex);
-    return {m_size, m_slots.size(), m_growThreshold, m_arenas.size(), m_longTexts.size()};
-}
-
-StringPool::Slot StringPool::Find(const char* text, size_t length, uint64_t hash, uint32_t tag) const
-{
-    const size_t bucketCount = m_slots.size();
+    return {m_size, m_entries.size(), m_growThreshold, m_arenas.size(), m_longTexts.size()};
+}
+
+StringPool::Slot StringPool::Find(const char* text, size_t length, uint64_t hash) const
+{
+    const size_t bucketCount = m_entries.size();
+    const uint16_t tag = TagOf(hash);
     size_t position = detail::HomeSlot(hash, bucketCount);
-    if (m_probe[position] == kEmptySlot)
-        return {position, 0, false};
-    for (unsigned distance = 0;;) {
-        const char* stored = m_slots[position];
-        if (m_tags[position] == tag && SameText(stored, text, length))
+    for (unsigned distance = 0;; ++distance) {
+        const Entry& entry = m_entries[position];
+        // Distances never exceed kMaxDistance, so a run always ends before this could wrap.
+        if (entry.distance == kEmptySlot || entry.distance < distance)
+            return {position, static_cast<uint8_t>(std::min<unsigned>(distance, kEmptySlot)), false};
+        if (entry.tag == tag && SameText(entry.text, entry.length, text, length))
             return {position, static_cast<uint8_t>(distance), true};
         position = position + 1 == bucketCount ? 0 : position + 1;
-        ++distance;
-        // Distances never exceed kMaxDistance, so a run always ends before this could wrap.
-        if (m_probe[position] == kEmptySlot || m_probe[position] < distance)
-            return {position, static_cast<uint8_t>(std::min<unsigned>(distance, kEmptySlot)), false};
     }
 }
 
@@ -159,38 +170,34 @@
 void StringPool::Insert(const char* canonical, size_t length, uint64_t hash)
 {
     if (m_size + 1 > m_growThreshold)
-        Rebuild(detail::SmallestHashPrimeAtLeast(m_size + 1 + (m_slots.size() - m_growThreshold)));
-    // A probe byte holds distances up to 254: grow rather than let a long run overflow it. This triggers in
+        Rebuild(detail::SmallestHashPrimeAtLeast(m_size + 1 + (m_entries.size() - m_growThreshold)));
+    // An entry's distance goes up to 254: grow rather than let a long run overflow it. This triggers in
     // practice for texts that share a home slot, such as a few hundred names picked (or fuzzed) to do so.
     while (!TryPlace(canonical, length, hash))
-        Rebuild(detail::SmallestHashPrimeAtLeast(m_slots.size() + 1));
+        Rebuild(detail::SmallestHashPrimeAtLeast(m_entries.size() + 1));
     ++m_size;
 }
 
 bool StringPool::TryPlace(const char* canonical, size_t length, uint64_t hash)
 {
-    const uint32_t tag = TagOf(hash);
-    const Slot slot = Find(canonical, length, hash, tag);
+    const Slot slot = Find(canonical, length, hash);
     if (slot.distance > kMaxDistance)
         return false;
-    const size_t bucketCount = m_slots.size();
+    const size_t bucketCount = m_entries.size();
     const auto next = [bucketCount](size_t i) { return i + 1 == bucketCount ? 0 : i + 1; };
     const auto previous = [bucketCount](size_t i) { return i == 0 ? bucketCount - 1 : i - 1; };
 
     size_t empty = slot.position;
-    while (m_probe[empty] != kEmptySlot) {
-        if (m_probe[empty] >= kMaxDistance)
+    while (m_entries[empty].distance != kEmptySlot) {
+        if (m_entries[empty].distance >= kMaxDistance)
             return false;
         empty = next(empty);
     }
     for (size_t i = empty; i != slot.position; i = previous(i)) {
-        m_slots[i] = m_slots[previous(i)];
-        m_tags[i] = m_tags[previous(i)];
-        m_probe[i] = static_cast<uint8_t>(m_probe[previous(i)] + 1);
-    }
-    m_slots[slot.position] = canonical;
-    m_tags[slot.position] = tag;
-    m_probe[slot.position] = slot.distance;
+        m_entries[i] = m_entries[previous(i)];
+        ++m_entries[i].distance;
+    }
+    m_entries[slot.position] = Entry{canonical, StoredLength(length), TagOf(hash), slot.distance};
     return true;
 }
 
@@ -198,21 +205,15 @@
 {
     VEK_CHECK(bucketCount <= std::max(4 * kInitialBucketCount, kMaxSlotsPerText * (m_size + 1)),
               "String pool: too many texts share one hash");
-    std::vector<const char*> old = std::move(m_slots);
-    std::vector<uint8_t> oldProbe = std::move(m_probe);
-    std::vector<uint32_t> oldTags = std::move(m_tags);
-    m_slots.assign(bucketCount, nullptr);
-    m_probe.assign(bucketCount, kEmptySlot);
-    m_tags.assign(bucketCount, 0);
+    std::vector<Entry> old = std::move(m_entries);
+    m_entries.assign(bucketCount, Entry{});
     m_growThreshold = GrowThresholdFor(bucketCount, m_maxLoad);
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (oldProbe[i] == kEmptySlot)
+    for (const Entry& entry : old) {
+        if (entry.distance == kEmptySlot)
             continue;
-        const size_t length = std::strlen(old[i]);
-        if (!TryPlace(old[i], length, detail::HashText(old[i], length))) {
-            m_slots = std::move(old);
-            m_probe = std::move(oldProbe);
-            m_tags = std::move(oldTags);
+        const size_t length = TextLength(entry.text, entry.length);
+        if (!TryPlace(entry.text, length, detail::HashText(entry.text, length))) {
+            m_entries = std::move(old);
             Rebuild(detail::SmallestHashPrimeAtLeast(bucketCount + 1));
             return;
         }
